Real transforms whose length has a large prime factor lose accuracy. The general pass adds up its terms for such a factor one after another into a single running double, so the worst-case rounding error grows in proportion to the factor, and small contributions next to one large value can vanish completely. This affects the forward and backward directions, for real, complex and Hermitian groups alike. The error should grow far more slowly with the factor, without a noticeable increase in work. Results for factors below 64 should stay exactly as they are, bit for bit.

The general pass ends in three small transforms of odd length `p`: `odd_dft` for complex groups, `odd_dft_real` for the real forward group and `odd_dft_hermitian` for the real backward group. Each output is a sum of `h = p / 2` terms. Every one of these sums is a plain left-to-right accumulation into one double that starts from `xr[0]`, `xi[0]`, `x[0]`, `z[0]` or 0.0. That is harmless when `h` is 3 or 9, but nothing limits it when `p` is a prime in the thousands.

The cause is ordinary recursive summation. Each addition rounds at the size of the running total, so the worst-case error bound is proportional to the number of additions, here `h`. The roots are not to blame: `w.get` looks each one up by its integer index `idx`, so no error builds up there. The loss happens in the accumulators `sr`, `ur`, `vr`, `u`, `v`, `a`, `bsum` and `s0`, together with the matching imaginary ones.

A concrete input makes this visible. I take `p = 1031`, so `h = 515`, with `x[0]` equal to 2^53, `x[1]` to `x[515]` equal to 1 and all other values 0. In `odd_dft_real` the zero-frequency loop adds `x[r] + x[p - r]`, which is 1 every time. Doubles just above 2^53 are 2 apart, so 2^53 + 1 is a tie and rounds back to 2^53. All 515 additions disappear and `put` receives 2^53, although the exact sum is 2^53 + 515.

I want to sum in stretches: up to 32 terms go into a partial sum, which is then added to a total of the finished stretches. An addition then rounds either within one short stretch or in the much shorter chain of stretch totals. The bound becomes proportional to roughly 32 + h / 32 instead of `h`. For `p = 100003`, `h` is 50001, and that figure falls from about 50000 to about 1600.

With the same input of length 1031, the first stretch starts from 2^53 and still loses its 32 ones. The next 15 stretches each add up to exactly 32, which brings the total to 2^53 + 480. The last three terms make 3, and 2^53 + 483 is a tie that rounds to 2^53 + 484. The error drops from 515 to 31. It is not zero, and I do not claim it should be; the aim is to stop the error from growing in step with the factor.

Compensated summation would do better still on this example, but it costs several extra additions per term in a loop that runs about `h * h` times per group, and it depends on the compiler not simplifying the correction away. Accumulating in `long double` slows the same loop down and brings no gain on platforms where that type is no wider than `double`. Stretches keep the same multiplications and additions per term and add only a test on the loop counter, so they suit a quadratic kernel best.

The stretch length is not arbitrary. `odd_dft` has a separate branch for `p <= kLocalFactor`, which works on `Cv` pairs, and I leave it alone because its sums have at most 31 terms for an odd factor. `odd_dft_real` and `odd_dft_hermitian` have no such branch and serve small factors with the same loops as large ones. If a stretch holds `kLocalFactor / 2`, that is 32, terms and the first one starts from `x[0]` or `z[0]`, every odd factor below 64 finishes inside its first stretch. The order of additions for those factors is then exactly the present one.

One detail remains in that promise, the sign of zero. If the total of finished stretches started at 0.0, adding a partial sum of -0.0 would give +0.0, while the present code returns -0.0 when every value is -0.0. Starting the total at -0.0 avoids this, because under the default rounding -0.0 plus any value gives that value back. The sums that start at 0.0 today, `v` and `bsum` among them, still start their first stretch at 0.0, so they match too. This deserves a comment, since -0.0 otherwise looks like a typing mistake.

I keep the accumulator as a small struct holding the partial sum and the total, and let the loops decide when to close a stretch. The real and imaginary sums of one output always have the same number of terms, so a single test on `r` or `q` serves all of them. A counter inside each accumulator would repeat that test up to four times per term. When `h` is a multiple of 32, the last stretch is closed inside the loop and the final value adds an empty partial sum of 0.0, which is harmless.

In the large branch of `odd_dft`, I read the finished sums back into `ur`, `ui`, `vr` and `vi` before the results are combined. The forward and inverse sign handling below then stays as it is, which matters because that is the easiest part to get wrong. The factor 2.0 in `odd_dft_hermitian` also stays where it is: moving it outside the sum would change the rounding for small factors.

Callers need no change. The first engine passes a single sequence and a null buffer, and its largest prime is 19, so its results stay the same. The multiple-sequence transform passes its own buffer and is where large primes can arrive. Its results for those primes will differ from today's in the last digits, which is the purpose of the change. I should still check that no test compares such a length with stored digits.

A test should pin down both sides. For the large side, a forward pass with `p = n = 1031` and `k = 1` on the input above should give a first value within 32 of 2^53 + 515, which the present code misses by 515. The mirrored backward case, with `z[0]` equal to 2^53 and `z[1]` to `z[515]` equal to 0.5, adds the same ones and should meet the same limit. A complex group needs a running product of at least 2, for example `n = 2062`. For the small side, factors such as 7, 19 and 61 should match the plain left-to-right sums exactly.

@@ -33,6 +33,23 @@
 // inputs are gathered first, into a local buffer or, for large factors, into TMP (M*N values): P
 // values for the group k1 = 0, 2P for the others (which exist only when K >= 2, so that 2P <= N).
 constexpr int kLocalFactor = 64;
+
+// The sums over r below have P/2 terms.  They are taken in stretches of kStretch terms, each stretch
+// summed by itself and then added to the whole, so that the rounding error grows with about
+// kStretch + P/(2 kStretch) and not with P/2.  An odd P below kLocalFactor ends within the first
+// stretch, which is the plain sum from left to right.
+constexpr int kStretch = kLocalFactor / 2;
+
+struct StretchSum {
+    double part;         // the stretch under way; the first one starts from the given value
+    double whole = -0.0; // the finished stretches (-0.0 + y is y for every y, a zero's sign included)
+    void add(double term) { part += term; }
+    void close() {
+        whole += part;
+        part = 0.0;
+    }
+    double value() const { return whole + part; }
+};
 
 // exp(+2 pi i q / P) = (c, s), q = 0 .. P-1.
 struct OddRoots {
@@ -84,25 +101,36 @@
         }
         return;
     }
-    double sr = xr[0], si = xi[0];
+    StretchSum sr{xr[0]}, si{xi[0]};
     for (Index r = 1; r <= h; ++r) {
-        sr += xr[r] + xr[p - r];
-        si += xi[r] + xi[p - r];
-    }
-    put(0, sr, si);
+        sr.add(xr[r] + xr[p - r]);
+        si.add(xi[r] + xi[p - r]);
+        if (r % kStretch == 0) {
+            sr.close();
+            si.close();
+        }
+    }
+    put(0, sr.value(), si.value());
     for (Index q = 1; q <= h; ++q) {
-        double ur = xr[0], ui = xi[0], vr = 0.0, vi = 0.0;
+        StretchSum pr{xr[0]}, pi{xi[0]}, mr{0.0}, mi{0.0};
         Index idx = 0;
         for (Index r = 1; r <= h; ++r) {
             idx += q;
             if (idx >= p) idx -= p;
             double c, sn;
             w.get(idx, c, sn);
-            ur += c * (xr[r] + xr[p - r]);
-            ui += c * (xi[r] + xi[p - r]);
-            vr += sn * (xr[r] - xr[p - r]);
-            vi += sn * (xi[r] - xi[p - r]);
-        }
+            pr.add(c * (xr[r] + xr[p - r]));
+            pi.add(c * (xi[r] + xi[p - r]));
+            mr.add(sn * (xr[r] - xr[p - r]));
+            mi.add(sn * (xi[r] - xi[p - r]));
+            if (r % kStretch == 0) {
+                pr.close();
+                pi.close();
+                mr.close();
+                mi.close();
+            }
+        }
+        const double ur = pr.value(), ui = pi.value(), vr = mr.value(), vi = mi.value();
         // forward: y(q) = u - i v, y(p-q) = u + i v; inverse the other way round
         if (kInverse) {
             put(q, ur - vi, ui + vr);
@@ -118,21 +146,28 @@
 // put(q, re, im).
 template <class Put> inline void odd_dft_real(Index p, const double *x, const OddRoots &w, Put put) {
     const Index h = p / 2;
-    double s0 = x[0];
-    for (Index r = 1; r <= h; ++r) s0 += x[r] + x[p - r];
-    put(0, s0, 0.0);
+    StretchSum s0{x[0]};
+    for (Index r = 1; r <= h; ++r) {
+        s0.add(x[r] + x[p - r]);
+        if (r % kStretch == 0) s0.close();
+    }
+    put(0, s0.value(), 0.0);
     for (Index q = 1; q <= h; ++q) {
-        double u = x[0], v = 0.0;
+        StretchSum u{x[0]}, v{0.0};
         Index idx = 0;
         for (Index r = 1; r <= h; ++r) {
             idx += q;
             if (idx >= p) idx -= p;
             double c, sn;
             w.get(idx, c, sn);
-            u += c * (x[r] + x[p - r]);
-            v += sn * (x[r] - x[p - r]);
-        }
-        put(q, u, -v);
+            u.add(c * (x[r] + x[p - r]));
+            v.add(sn * (x[r] - x[p - r]));
+            if (r % kStretch == 0) {
+                u.close();
+                v.close();
+            }
+        }
+        put(q, u.value(), -v.value());
     }
 }
 
@@ -140,22 +175,29 @@
 // the real y(r) = sum over q of Z(q) exp(+2 pi i r q / P), handed to put(r, y).
 template <class Put> inline void odd_dft_hermitian(Index p, const double *z, const OddRoots &w, Put put) {
     const Index h = p / 2;
-    double s0 = z[0];
-    for (Index q = 1; q <= h; ++q) s0 += 2.0 * z[q];
-    put(0, s0);
+    StretchSum s0{z[0]};
+    for (Index q = 1; q <= h; ++q) {
+        s0.add(2.0 * z[q]);
+        if (q % kStretch == 0) s0.close();
+    }
+    put(0, s0.value());
     for (Index r = 1; r <= h; ++r) {
-        double a = z[0], bsum = 0.0;
+        StretchSum a{z[0]}, bsum{0.0};
         Index idx = 0;
         for (Index q = 1; q <= h; ++q) {
             idx += r;
             if (idx >= p) idx -= p;
             double c, sn;
             w.get(idx, c, sn);
-            a += 2.0 * (c * z[q]);
-            bsum += 2.0 * (sn * z[p - q]);
-        }
-        put(r, a - bsum);
-        put(p - r, a + bsum);
+            a.add(2.0 * (c * z[q]));
+            bsum.add(2.0 * (sn * z[p - q]));
+            if (q % kStretch == 0) {
+                a.close();
+                bsum.close();
+            }
+        }
+        put(r, a.value() - bsum.value());
+        put(p - r, a.value() + bsum.value());
     }
 }
 
